The script player's tests leave much of its documented behaviour unchecked. Separate press, move and release commands are parsed but never played. Nothing shows that a script keeps running at time scale 0, that its clock starts with the player rather than the engine, or that commands due between two frames run together in time order. No script is loaded from an existing file, good or bad, and a screenshot command without a handler is never tried. Please cover these cases, and check that a player with commands still waiting does not report itself finished. Existing checks must stay as strict as they are.

The player tests replay taps, drags, keys, screenshots and quits, but the script format promises more than that. It has separate press, move and release commands, it measures time in frame-stepped real time, and it can be read from a file. A regression in any of these would leave the current tests green, although scripted runs depend on all of them. The need is therefore for more coverage, and the player itself does not have to change.

The largest gap is the hand-driven pointer. A tap releases itself one frame later and a drag sends its own moves, so neither shows that a bare press keeps the pointer down. I want a script that presses at 0, moves at 0.04 and releases at 0.09, with the quiet frames between them checked as well. If a press were treated like a tap, an extra release would appear in the next frame and the check for silence would fail.

The frame arithmetic for that script is simple. Frames last 1/60 s and the player's first frame counts as 0, as the comment in the tap test says. The press lands in the first frame. The next two frames are at about 0.017 and 0.033, both short of 0.04, so the move comes at 0.05. Two more frames reach about 0.083, and the release due at 0.09 comes at 0.1. I keep the command times away from frame boundaries so that float rounding cannot shift a command by one frame.

On the 540x960 test screen both axes halve. A press at 200 400 in the script must arrive as (100, 200), the move to 600 400 as (300, 200), and the release at 600 1200 as (300, 600). After the move, the pointer should still remember pressing at x = 100. That tells a held pointer apart from one that was pressed again at the new place.

For these positions I compare to 1e-3 of a pixel, the same tolerance that the drag test uses for its end point. The exact comparison in the tap test works because its coordinates divide cleanly, but a value such as 200 may pick up a rounding error, depending on the order in which the scaling multiplies and divides. The new cases share one small checker for phase and position, and the tap test keeps its exact comparison.

Real time is the next promise. The header says that a paused game does not stall the script, so I set the time scale to 0 and play a drag of 0.1 s followed by a quit at 0.15. Twelve frames reach about 0.183 s of real time, which is enough for both. The drag must start at (100, 200) and release at (300, 800), the quit must be requested, and game time must not have moved. A player that read game time would stay at 0 and never reach the quit.

The time scale is static state on `Time`, so a test that sets it to 0 could affect whatever runs next. I restore it to 1 in `TearDown` and not at the end of the test body, because a failed `ASSERT` returns early and would skip a reset placed there. A fresh engine probably resets the clock anyway, but the fixture should not rely on that.

The clock's starting point also needs its own case. In the existing player tests, engine time and player time begin together, so measuring from the wrong one would go unnoticed. If I step 30 frames first, the engine has already run for 0.5 s. A tap at 0.04 must still wait three frames after `Play` and press in the fourth. A player that compared against engine time would press in its very first frame.

That case contradicts the opening comment, which says that `Play` must come before the first frame. The reason it gives, that `Play` adds both modules, only means that earlier frames reach neither of them. I will reword the comment to say that and to state where the clock starts, otherwise the file would forbid what one of its own tests does.

Several commands can also fall into the same gap between frames. I write a release at 0.03, a press at 0.02 and a move at 0.025, in that file order. All three lie between the frames at about 0.017 and 0.033, so two silent frames must be followed by one frame with three events: press, move, release. This checks both the sorting and the fact that the player catches up on everything due, where running one command per frame would spread them over three frames.

A file needs two cases. A good one is written to a `TempDir`, read with `CreateScriptPlayer` and actually played, since a non-null pointer alone would not show that the content arrived. A bad one has an unknown command on line 2 and a `key` without a name on line 3. The result must be null, and the error must name line 2 and not line 3, because the header promises the first bad line. I match only the end of the path with its line number, so the temporary directory's own name does not matter.

Playing a loaded player needs a way into the fixture, since `Play` builds its own from text. I could have the file test register the modules itself, but the order in which they are added matters and is explained in a comment inside `Play`. It is better to split the fixture, so that `Play` parses and hands its player to a `Start` step which keeps that order in one place. A second helper gathers the pointer events of several frames. The drag test already does this with a nested loop, so it can use the helper with the same ten frames.

For a screenshot without a handler, the header says that the command is logged and skipped. I check only the skipping: a tap at the same time must still press in that frame, and the player must finish one frame later. I leave the log message alone because the header does not give its level, and the fixture's log capture ignores Info lines.

`Finished` is so far expected to be true after a tap. A version that always returned true would pass, so I also check it while work remains: before the tap is due, and before the quit at 0.1 s in the key test. After the quit has run it must be true. I do not pin its value between a tap's press and release, because the header does not define that moment. The assertions that exist today stay unchanged, including the exact tap position and the minimum number of drag moves.

@@ -2,13 +2,15 @@
  * Tests input scripts from text to effect: ParseScript turns lines into time-sorted commands or an
  * error, and ScriptPlayer replays them on a running engine. The player injects events, the input
  * module's update applies them, and the tests read the outcome through Input, Application and the
- * engine. Play must come before the first frame, since it adds both modules. Script coordinates
- * refer to a 1080x1920 screen and are scaled to the current size.
+ * engine. Play adds both modules, so frames stepped before it reach neither, and the player's clock
+ * starts at the first frame after it. Script coordinates refer to a 1080x1920 screen and are
+ * scaled to the current size.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
 #include "platform/input/script.h"
+#include "platform/time/time.h"
 #include "tests/support/engine_fixture.h"
 
 using namespace engine;
@@ -89,6 +91,16 @@
   EXPECT_NE(error.find("/nonexistent/dir/run.script"), std::string::npos);
 }
 
+TEST(ScriptParser, AFileWithBadLinesGivesNoPlayerAndNamesTheFirstOne) {
+  testing_support::TempDir dir;
+  dir.Write("run.script", "at 0 tap 1 1\nat 1 jump 1 2\nat 2 key\n");
+  std::string error;
+  EXPECT_EQ(CreateScriptPlayer((dir.Path() / "run.script").string(), &error), nullptr);
+  EXPECT_NE(error.find("run.script:2:"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("run.script:3:"), std::string::npos) << error;
+}
+
 class ScriptPlayerTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -102,6 +114,8 @@
     // are removed while their objects still exist.
     if (player_) engine_->RemoveModule(player_.get());
     engine_->RemoveModule(input_.get());
+    // The time scale is static state, so a test that stops game time must not leave it stopped.
+    Time::SetTimeScale(1);
     Input::Reset();
     EngineTest::TearDown();
   }
@@ -109,7 +123,11 @@
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(ParseScript(text, "t", cmds, &error)) << error;
-    player_ = std::make_unique<ScriptPlayer>(std::move(cmds));
+    Start(std::make_unique<ScriptPlayer>(std::move(cmds)));
+  }
+  // Takes a player that is already built, such as one read from a file.
+  void Start(std::unique_ptr<ScriptPlayer> player) {
+    player_ = std::move(player);
     // The player goes in ahead of the input module, and the tests rely on its events being taken
     // up in the frame that injects them.
     engine_->AddModule(player_.get());
@@ -120,6 +138,19 @@
     Step();
     return Input::FrameEvents();
   }
+  // Steps `count` frames and returns the pointer events of all of them, in order.
+  std::vector<PointerEvent> Frames(int count) {
+    std::vector<PointerEvent> all;
+    for (int i = 0; i < count; ++i)
+      for (const auto& e : Frame()) all.push_back(e);
+    return all;
+  }
+  // Scaling may round, so positions are compared to a thousandth of a pixel.
+  static void ExpectEvent(const PointerEvent& e, PointerPhase phase, float x, float y) {
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_NEAR(e.position.x, x, 1e-3);
+    EXPECT_NEAR(e.position.y, y, 1e-3);
+  }
   std::unique_ptr<EngineModule> input_;
   std::unique_ptr<ScriptPlayer> player_;
 };
@@ -128,6 +159,7 @@
   Play("at 0.05 tap 1080 960\n");
   // Frames are 1/60 s; the player's clock starts at its first frame: 0, 1/60, 2/60, 3/60 >= 0.05.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame().empty()) << "frame " << i;
+  EXPECT_FALSE(player_->Finished()) << "the tap is still to come";
   auto press = Frame();
   ASSERT_EQ(press.size(), 1u);
   EXPECT_EQ(press[0].phase, PointerPhase::Press);
@@ -140,15 +172,34 @@
   EXPECT_TRUE(player_->Finished());
 }
 
+TEST_F(ScriptPlayerTest, PressHoldsThePointerThroughAMoveUntilItsRelease) {
+  Play("at 0 press 200 400\nat 0.04 move 600 400\nat 0.09 release 600 1200\n");
+  // The move is due in the fourth frame (3/60 s) and the release in the seventh (6/60 s).
+  const auto press = Frame();
+  ASSERT_EQ(press.size(), 1u);
+  ExpectEvent(press[0], PointerPhase::Press, 100, 200);
+  EXPECT_TRUE(Frames(2).empty()) << "unlike a tap, a press does not release itself";
+  EXPECT_TRUE(Input::GetPointer(0).pressed);
+  const auto move = Frame();
+  ASSERT_EQ(move.size(), 1u);
+  ExpectEvent(move[0], PointerPhase::Move, 300, 200);
+  EXPECT_TRUE(Input::GetPointer(0).pressed);
+  EXPECT_NEAR(Input::GetPointer(0).pressPosition.x, 100, 1e-3);
+  EXPECT_TRUE(Frames(2).empty());
+  const auto release = Frame();
+  ASSERT_EQ(release.size(), 1u);
+  ExpectEvent(release[0], PointerPhase::Release, 300, 600);
+  EXPECT_TRUE(Input::GetPointer(0).upThisFrame);
+  EXPECT_TRUE(player_->Finished());
+}
+
 TEST_F(ScriptPlayerTest, DragPressesMovesEveryFrameAndReleasesAtTheEndPoint) {
   // At the reference size the scale is 1, so the drag's end at x = 600 can be compared without
   // conversion.
   Screen::SetSize(1080, 1920);
   Play("at 0 drag 0 0 600 0 0.1\n");
-  std::vector<PointerEvent> all;
   // Ten frames last about 0.167 s, enough for the 0.1 s drag and its release.
-  for (int i = 0; i < 10; ++i)
-    for (const auto& e : Frame()) all.push_back(e);
+  const std::vector<PointerEvent> all = Frames(10);
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all.front().phase, PointerPhase::Press);
   EXPECT_EQ(all.back().phase, PointerPhase::Release);
@@ -162,6 +213,56 @@
     ++moves;
   }
   EXPECT_GE(moves, 5) << "0.1 s at 60 fps moves about six times";
+}
+
+TEST_F(ScriptPlayerTest, CommandsDueBetweenTwoFramesRunTogetherInTimeOrder) {
+  Play("at 0.03 release 400 400\nat 0.02 press 200 200\nat 0.025 move 400 200\n");
+  // All three times lie between the second frame (1/60 s) and the third (2/60 s).
+  EXPECT_TRUE(Frames(2).empty());
+  const auto events = Frame();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events[0], PointerPhase::Press, 100, 100);
+  ExpectEvent(events[1], PointerPhase::Move, 200, 100);
+  ExpectEvent(events[2], PointerPhase::Release, 200, 200);
+}
+
+TEST_F(ScriptPlayerTest, AScriptRunsOnWhileGameTimeStandsStill) {
+  Time::SetTimeScale(0);
+  const double gameTime = Time::GameTime();
+  Play("at 0 drag 200 400 600 1600 0.1\nat 0.15 quit\n");
+  // The twelfth frame is at 11/60 s of real time, past the drag and the quit.
+  const auto events = Frames(12);
+  ASSERT_GE(events.size(), 2u);
+  ExpectEvent(events.front(), PointerPhase::Press, 100, 200);
+  ExpectEvent(events.back(), PointerPhase::Release, 300, 800);
+  EXPECT_TRUE(engine_->QuitRequested());
+  EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime);
+}
+
+TEST_F(ScriptPlayerTest, TheClockStartsWithThePlayerNotWithTheEngine) {
+  Step(30);
+  Play("at 0.04 tap 540 960\n");
+  EXPECT_TRUE(Frames(3).empty()) << "the 0.5 s before the player do not count";
+  EXPECT_EQ(Frame().size(), 1u);
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotWithoutAHandlerIsSkipped) {
+  Play("at 0 screenshot a.png\nat 0 tap 540 960\n");
+  EXPECT_EQ(Frame().size(), 1u) << "the tap behind the screenshot still runs";
+  Step();
+  EXPECT_TRUE(player_->Finished());
+}
+
+TEST_F(ScriptPlayerTest, AScriptFileIsReadAndPlayed) {
+  testing_support::TempDir dir;
+  dir.Write("run.script", "# tap once\nat 0 tap 540 960\n");
+  std::string error;
+  auto player = CreateScriptPlayer((dir.Path() / "run.script").string(), &error);
+  ASSERT_NE(player, nullptr) << error;
+  Start(std::move(player));
+  const auto press = Frame();
+  ASSERT_EQ(press.size(), 1u);
+  ExpectEvent(press[0], PointerPhase::Press, 270, 480);
 }
 
 TEST_F(ScriptPlayerTest, KeyGoesDownThenUpAndQuitStopsTheEngine) {
@@ -183,8 +284,10 @@
   // After two frames the player's clock is at 1/60 s, short of the quit at 0.1 s; the next 0.2 s
   // carry it past.
   EXPECT_FALSE(engine_->QuitRequested());
+  EXPECT_FALSE(player_->Finished()) << "the quit is still to come";
   RunSeconds(0.2f);
   EXPECT_TRUE(engine_->QuitRequested());
+  EXPECT_TRUE(player_->Finished());
   // The back listener holds a reference to the local backs, so it must go before this test
   // returns.
   Application::ResetListeners();
